When a results grid stops loading rows, nothing records why. The model may be at the end, at the record limit or still waiting for an answer, and from outside these look alike. An answer that arrives without a request, or a new result that replaces one with a request still open, also passes without trace. We want the life of a result, from its start through each request, batch and failure, to be traceable under the logging category `dabrook.results`. The trace must stay silent unless someone switches it on, and the model's behaviour must not change.

The row-loading cycle in this model is a conversation between two parties. `fetchMore` emits `moreWanted`, and some time later `append` or `fail` answers. Three members carry the state of that conversation: `m_atEnd`, `m_fetching` and `m_maxRecords`. Today these functions change the state without recording anything, so when a grid stops growing, the only evidence is that it stopped.

The silence is worst in `fetchMore`. If `canFetchMore` says no, the function returns at once, and the caller cannot tell which condition refused it. A result at its end is normal, a result at its limit is normal too, but a request that nobody ever answers is a fault. All three end in the same bare `return`, so the useful thing to log is the reason as well as the refusal.

Two transitions also deserve a message of their own. `begin` sets `m_fetching` to false whether or not a request was open, so an abandoned request disappears there. `append` does the same and accepts its rows without checking that anyone asked for them. Callers probably filter late answers by the run number that `QueryRunner` puts in its signals, but if that filter ever slips, rows of an old query land in a new result. A message at each of these two points would show the sequence.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through the usual logging rules. Its threshold is `QtWarningMsg`, so debug and info messages are off by default. The ordinary steps go out at debug level, while the oddities and failures go out at info level. Someone who wants just the oddities can enable `dabrook.results.info`, and enabling `dabrook.results` gives the full trace.

I considered warnings for the oddities and decided against them. The model's tests probably call `append` directly, with no `fetchMore` before it, and that is a legitimate way to drive the class. A warning would add noise there. A failure is not silent today either, since `fail` stores the text in `m_fetchError` and emits `fetchFailed`, so its log line is a supplement and info level is enough.

The reason itself comes from one small file-local function, `fetchState`, which turns the flags and counts into a short phrase. Keeping it in one place means that `begin`, `append` and `fetchMore` use the same words for the same state. It takes plain values instead of being a member, so the class declaration stays as it is. It tests for more rows than the limit first, because that is the one state that should not occur, and being at the end would otherwise hide it. A limit of 0 means no limit, so both limit checks require a positive value. The one refusal that it cannot explain is a valid parent index, so `fetchMore` names that case itself.

Take a limit of 500, a batch size of 256 and a result that begins with 256 rows and more to come. `fetchMore` computes the smaller of 256 and 244 and emits `moreWanted(244)`, both now and afterwards. When 244 rows arrive with `atEnd` false, the model holds 500 and a further `fetchMore` returns without a word today. With the trace on, the append line reports 244 rows, 500 held and "at the record limit", and the refused call repeats that reason.

Now take a request that is still open when `begin` installs a new result of 100 rows, followed by a stray `append` of 50 rows. Today the model simply ends up with 150 rows. It still does afterwards, but the info lines say that the last request was never answered and that 50 rows came without a request. An empty batch with `atEnd` false gets a line too, because the view can ask again straight away and receive nothing again.

The position of each message matters. `endResetModel`, `endInsertRows` and `emit moreWanted` all run other code before they return, and that code may call back into the model. If I logged after them, an answer could appear before its request, or the phrase could describe a later state. So each line is written before those calls, and `append` computes the count that it is about to hold instead of reading it afterwards. In `begin` and `fail`, the question whether a request was open must be answered before `m_fetching` is cleared.

A test could install a message handler, enable the category and check the phrase for each refusal, plus the two info lines of the stray-answer sequence. It should also check that the default rules produce no output. I leave `canFetchMore` and `data` without messages, because views call them very often and a trace full of such calls would bury the few lines that explain a stalled grid.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTime>
 
@@ -67,6 +68,25 @@
 // Binary cells show their first bytes and their size, not megabytes of text.
 constexpr int kBinaryPreview = 16;
 
+// Traces how a result is filled. Silent by default; the logging rule "dabrook.results=true" shows
+// everything, "dabrook.results.info=true" only failures and answers out of step with requests.
+Q_LOGGING_CATEGORY(lcResults, "dabrook.results", QtWarningMsg)
+
+// For the trace: whether more rows can be asked for, and if not, why. A limit of 0 is no limit.
+const char* fetchState(bool atEnd, bool fetching, qint64 held, qint64 limit)
+{
+    // Too many rows is a fault of the sender, so it is named before any normal state.
+    if (limit > 0 && held > limit)
+        return "over the record limit";
+    if (atEnd)
+        return "at the end";
+    if (fetching)
+        return "waiting for rows";
+    if (limit > 0 && held == limit)
+        return "at the record limit";
+    return "more to ask for";
+}
+
 } // namespace
 
 ResultsModel::ResultsModel(QObject* parent)
@@ -117,17 +137,32 @@
     // A result with no columns comes from a statement without rows, so it is at its end whatever
     // atEnd says.
     m_atEnd = atEnd || columns.empty();
+    if (m_fetching)
+        qCInfo(lcResults, "begin: the last request was never answered");
     m_fetching = false;
     // Zero or any negative limit means no limit.
     m_maxRecords = qMax<qint64>(0, maxRecords);
     m_fetchError.clear();
+    // Logged before the reset ends, because a view may ask for rows from inside it.
+    qCDebug(lcResults, "begin: %zu columns, %zu rows, limit %lld (0 is none), %s", m_columns.size(),
+            m_rows.size(), m_maxRecords,
+            fetchState(m_atEnd, m_fetching, qint64(m_rows.size()), m_maxRecords));
     endResetModel();
 }
 
 void ResultsModel::append(const std::vector<ResultRow>& rows, bool atEnd)
 {
+    if (!m_fetching)
+        qCInfo(lcResults, "append: %zu rows came without a request", rows.size());
     m_fetching = false;
     m_atEnd = atEnd;
+    // The view may answer such a batch with the same request, over and over.
+    if (rows.empty() && !atEnd)
+        qCInfo(lcResults, "append: an empty batch, but not the end");
+    // Logged before the insertion, which may set off the next request.
+    const qint64 held = qint64(m_rows.size() + rows.size());
+    qCDebug(lcResults, "append: %zu rows, %lld held with them, %s", rows.size(), held,
+            fetchState(m_atEnd, m_fetching, held, m_maxRecords));
     if (!rows.empty()) {
         const int first = int(m_rows.size());
         // New rows go after the existing ones: with 100 rows and a batch of 50, rows 100 to 149
@@ -140,6 +175,10 @@
 
 void ResultsModel::fail(const QString& description)
 {
+    // Info, not a warning: fetchFailed already carries the text to whoever shows it.
+    qCInfo(lcResults, "fail: %s, %lld rows kept: %s",
+           m_fetching ? "the request failed" : "no request was open", qint64(m_rows.size()),
+           qUtf8Printable(description));
     m_fetching = false;
     // A failed fetch ends the result, so the view stops asking for more. The rows already read
     // stay.
@@ -224,12 +263,20 @@
 
 void ResultsModel::fetchMore(const QModelIndex& parent)
 {
-    if (!canFetchMore(parent))
+    const qint64 held = qint64(m_rows.size());
+    if (!canFetchMore(parent)) {
+        qCDebug(lcResults, "fetchMore: refused with %lld rows held, %s", held,
+                parent.isValid() ? "not the top level"
+                                 : fetchState(m_atEnd, m_fetching, held, m_maxRecords));
         return;
+    }
     qint64 wanted = m_batchSize;
     if (m_maxRecords > 0)
-        wanted = qMin(wanted, m_maxRecords - qint64(m_rows.size()));
+        wanted = qMin(wanted, m_maxRecords - held);
     m_fetching = true;
+    // Logged before the signal, because the answer may come from inside it.
+    qCDebug(lcResults, "fetchMore: asking for %lld rows, %lld held, limit %lld (0 is none)", wanted,
+            held, m_maxRecords);
     emit moreWanted(int(wanted));
 }
 
